Rework how a contact builds its two solver rows. Today BuildRows writes out the lever-arm cross product four times with the factors in varying order, and fills the error, softness and bounds of both rows through separate indexed assignments. It also works out the relative normal speed during the post-collision correction, where the result is discarded. Row numbers and the contact's kind are bare literals. This makes a sign or index slip easy to introduce and hard to spot. State each rule once and keep the values the solver receives unchanged in both passes.

BuildRows is the heart of this class, and it currently does several jobs at once. It aliases the normal, the tangent and the two lever arms, passes twelve expressions to two SetRow calls, reads the normal row back through Row(0) to get a relative speed, and then assigns error, softness and bounds one index at a time. The results look right to me. What I want to fix is how hard it is to check them.

The angular entries are the clearest example. For body 1 the normal row has r1.x * n.y - n.x * r1.y, and the friction row has t.y * r1.x - t.x * r1.y. For body 2 the forms are r2.x * n.y - r2.y * n.x and t.y * r2.x - r2.y * t.x, each negated. All four are the same cross product of a lever arm with the row's direction, but a reader has to rearrange three of them to see that. A swapped sign in one of them would not stand out.

The second weakness is the relative speed u. It feeds m_error[0] only when settings.postCollision is false. In the correction the error is simulationInverseStep times m_penetration, so the velocity reads, the two degree-to-radian conversions and the six products are wasted there. The code also gives no hint that u is irrelevant to that pass.

The third is the literals. Both constructors set m_kind to 7 and m_rowCount to 2, and BuildRows uses 0 and 1 for the rows in every view. In m_rows[1].index = 0 the 0 means the normal row, while in m_error[1] = 0.0f it is just a value. Named row numbers make the friction link say what it links to.

I want a small file-local description of one row: its direction, the angular entry of each body, the error and the two bounds. Its constructor takes the direction and both lever arms and calls Math::Cross, which the vector header already provides as u.x * v.y - u.y * v.x. BuildRows makes one such value from m_normal and one from m_tangent, sets what differs between them, and then writes both in a single loop. The convention that body 2 gets the negatives then lives in one SetRow call.

A smaller option is to keep the present layout and only replace the four expressions with Math::Cross. That tidies the angular entries but leaves the error and bounds scattered over separate assignments, and it leaves the speed calculation tied to a raw pointer with offsets 0 to 5. Private member functions would be another route, but they would need declarations in the class header. Nothing outside this source file has any use for these helpers, so an anonymous namespace is the better home.

The speed moves into a helper that takes the row description and the two bodies. Here I have to be careful with floating point. The present sum adds six terms from left to right, and the last three use the already negated entries of body 2. Summing each body separately and then subtracting would be prettier, but it changes the grouping and could change the last bit of the result. Simulation tests may well be sensitive to that, so I keep one left-to-right expression and subtract the body 2 products. Adding a negated product and subtracting that product give the same float.

The cross products are safe for a similar reason. The old expressions differ from Math::Cross only in the order of factors inside a product, and float multiplication is commutative. The subtraction always has the arm's x times the direction's y on the left, in the old forms as well as in Math::Cross. Body 2 negates the finished difference both before and after, so its entry keeps its value too.

Take a normal of (0, 1), so the tangent is (-1, 0), with m_r1 = (2, -1) and m_r2 = (0.5, 3). Today the normal row comes out as 0, 1, 2 for body 1 and 0, -1, -0.5 for body 2. The friction row has -1 as its angular entry for body 1, from 0 * 2 - (-1) * (-1), and -3 for body 2. With Math::Cross the normal row gives 2 and 0.5, the friction row gives -1 and 3, and negating the second of each pair yields the same entries.

Continue with body 1 moving at (0, -2), body 2 at rest, neither body spinning, and a restitution of 0.5. In the update u is -2 and the normal error is 1, under the old arithmetic and the new. If body 2 also turns at about 57.3 degrees per second, which is 1 radian per second, its angular entry of -0.5 brings u to about -2.5 and the error to about 1.25. In the correction, with an inverse step of 50 and a penetration of 0.01, the error is 0.5 either way, and the new code reaches it without asking the bodies for their velocities.

The defaults of the row description carry some meaning. Error and both bounds start at 0, so the normal row keeps its lower bound of 0 and the friction row keeps its error of 0 without separate assignments. The normal row then gets its error and plusInfinity as the upper bound, and the friction row gets minus and plus m_friction. Softness is 0 for both rows, so the loop writes it directly and the description has no field for it. With a friction of 0.3 the friction bounds are -0.3 and 0.3, as they are today.

The link between the rows stays outside the loop, because only the friction row has one. BuildRows does not touch the link of row 0 today, and I keep it that way: the engine probably prepares those entries itself, and writing to them here could interfere. The multiplier remains std::fabs(m_friction), and the link's index remains the value 0, now spelled as the normal row's number.

The comments have to follow the code. The explanation of the signs moves to the row description, and the remark about degrees moves to the speed helper. There I reword it, because RigidBody stores radians and only its getter answers in degrees, so saying that angular velocities are kept in degrees is misleading. The overview at the top of the file should also say that both rows are described before they are written. Nothing changes for callers: the signatures stay the same, and the engine and the collision bridge use contacts exactly as before.

A test should fix both passes with an asymmetric setup like the one above, because equal lever arms or a zero tangent entry would hide a swapped sign. It should compare all twelve Jacobian entries, both errors, all four bounds and the friction link with its multiplier. Running it once with postCollision false and once with it true covers the one branch whose work changes. Giving the bodies a nonzero velocity in the correction case also shows that the error there depends only on the penetration and the inverse step.

@@ -2,9 +2,10 @@
  * Builds the two solver rows of a contact between two bodies and measures the penetration left
  * after the correction. Capture records each body's offset from its anchor, and BuildRows later
  * places the two contact points from the contact position plus those offsets. BuildRows then
- * writes the normal and friction rows through the views the engine lends it and links the friction
- * row to the normal row. RefreshPenetration follows the same points through the bodies' matrices
- * to report the remaining depth. Save and Load stream the fields in one fixed order.
+ * describes the normal and friction rows, writes both through the views the engine lends it and
+ * links the friction row to the normal row. RefreshPenetration follows the same points through the
+ * bodies' matrices to report the remaining depth. Save and Load stream the fields in one fixed
+ * order.
  */
 #include "physics/Physics_Contact.h"
 
@@ -15,11 +16,47 @@
 
 namespace Physics2D {
 
+namespace {
+
+constexpr uint32_t kContactKind = 7;
+// The contact's rows by local number, in the order BuildRows describes and writes them.
+constexpr uint32_t kNormalRow = 0;
+constexpr uint32_t kFrictionRow = 1;
+constexpr uint32_t kContactRowCount = 2;
+
+// One solver row before it is written. Body 1 gets the direction and its lever arm crossed with it,
+// and body 2 gets the negatives, so the row reads the relative velocity along the direction. Both
+// angle entries are held here before that negation.
+struct RowValues {
+  RowValues(const Math::Vector2D& d, const Math::Vector2D& r1, const Math::Vector2D& r2)
+      : direction(d), angle1(Math::Cross(r1, d)), angle2(Math::Cross(r2, d)) {}
+
+  Math::Vector2D direction;
+  float angle1;
+  float angle2;
+  float error = 0.0f;
+  float lower = 0.0f;
+  float upper = 0.0f;
+};
+
+// The relative velocity of the two contact points along the row. The bodies answer their angular
+// velocity in degrees per second, which is converted to radians to match the row's units.
+float RelativeSpeed(const RowValues& row, const RigidBody& body1, const RigidBody& body2) {
+  const Math::Vector2D& d = row.direction;
+  const Math::Vector2D& v1 = body1.GetVelocity();
+  const Math::Vector2D& v2 = body2.GetVelocity();
+  // One sum from left to right: grouping the terms by body could round differently.
+  return d.x * v1.x + d.y * v1.y + row.angle1 * (body1.GetAngularVelocity() * kDegreesToRadians) -
+         d.x * v2.x - d.y * v2.y - row.angle2 * (body2.GetAngularVelocity() * kDegreesToRadians);
+}
+
+}  // namespace
+
 VELKOR_IMPLEMENT_CLASS(Contact, "Physics2D::Contact");
 
 Contact::Contact() {
-  m_kind = 7;
-  m_rowCount = 2;
+  m_kind = kContactKind;
+  m_rowCount = kContactRowCount;
   m_flag = 1;
 }
 
@@ -34,8 +71,8 @@
       m_restitution(restitution),
       m_friction(friction),
       m_contactFlag(contactFlag) {
-  m_kind = 7;
-  m_rowCount = 2;
+  m_kind = kContactKind;
+  m_rowCount = kContactRowCount;
   m_flag = 1;
   // Normalizing here keeps both rows at unit length, whatever length the caller passes.
   m_normal.Normalize();
@@ -63,38 +100,35 @@
   m_localPoint1 = m_body1->GetInverseMatrix() * m_point1;
   m_localPoint2 = m_body2->GetInverseMatrix() * m_point2;
 
-  const Math::Vector2D& n = m_normal;
-  const Math::Vector2D& t = m_tangent;
-  const Math::Vector2D& r1 = m_r1;
-  const Math::Vector2D& r2 = m_r2;
-  // Body 1 gets the normal and its lever arm crossed with it, and body 2 gets the negatives, so
-  // the row reads the relative normal velocity.
-  SetRow(0, n.x, n.y, r1.x * n.y - n.x * r1.y, -n.x, -n.y, -(r2.x * n.y - r2.y * n.x));
-  SetRow(1, t.x, t.y, t.y * r1.x - t.x * r1.y, -t.x, -t.y, -(t.y * r2.x - r2.y * t.x));
-
-  const float* row = Row(0);
-  const Math::Vector2D& v1 = m_body1->GetVelocity();
-  const Math::Vector2D& v2 = m_body2->GetVelocity();
-  // Angular velocities are kept in degrees per second and are converted to radians, so u is the
-  // relative normal speed in the row's units.
-  const float u = row[0] * v1.x + row[1] * v1.y + row[2] * (m_body1->GetAngularVelocity() * kDegreesToRadians) +
-                  row[3] * v2.x + row[4] * v2.y + row[5] * (m_body2->GetAngularVelocity() * kDegreesToRadians);
+  RowValues rows[kContactRowCount] = {RowValues(m_normal, m_r1, m_r2), RowValues(m_tangent, m_r1, m_r2)};
+  RowValues& normal = rows[kNormalRow];
+  RowValues& friction = rows[kFrictionRow];
+  // u is the relative normal speed. The correction does not read it, so only the update works it
+  // out.
+  const float u = settings.postCollision ? 0.0f : RelativeSpeed(normal, *m_body1, *m_body2);
 
   // In the correction the error removes the whole penetration within one step (depth times inverse
   // step). In the update it asks for the normal speed reversed and scaled by restitution: u = -2
   // with restitution 0.5 gives 1.
-  m_error[0] = settings.postCollision ? settings.simulationInverseStep * m_penetration : -m_restitution * u;
-  m_error[1] = 0.0f;
-  m_softness[0] = m_softness[1] = 0.0f;
-  m_lower[0] = 0.0f;
-  m_upper[0] = settings.plusInfinity;
-  m_lower[1] = -m_friction;
-  m_upper[1] = m_friction;
+  normal.error = settings.postCollision ? settings.simulationInverseStep * m_penetration : -m_restitution * u;
+  normal.upper = settings.plusInfinity;
+  friction.lower = -m_friction;
+  friction.upper = m_friction;
+
+  for (uint32_t r = 0; r < kContactRowCount; ++r) {
+    const RowValues& row = rows[r];
+    const Math::Vector2D& d = row.direction;
+    SetRow(r, d.x, d.y, row.angle1, -d.x, -d.y, -row.angle2);
+    m_error[r] = row.error;
+    m_softness[r] = 0.0f;
+    m_lower[r] = row.lower;
+    m_upper[r] = row.upper;
+  }
   // The friction row is bounded by the normal row's impulse in every pass.
-  m_rows[1].index = 0;
+  m_rows[kFrictionRow].index = kNormalRow;
   // The engine turns local link 0 into the normal row's global index. With friction 0.3 and a
   // normal impulse of 10, the friction row's bound is 3.
-  m_rows[1].value = std::fabs(m_friction);
+  m_rows[kFrictionRow].value = std::fabs(m_friction);
 }
 
 float Contact::RefreshPenetration() {
